The type table's tests say that they cover the rows' extra conditions, the current sequence and the story state, but the coverage is thin. The whisky bottle is tried with no sequence, the right sequence and the one after it, always with story state 0. Names are tried only where somebody wrote them down by hand.

Please make the tests cover each sequence for the whisky bottle and for a null name, show that a few other story states move no listed name, and check that lookups agree with what the rows themselves declare. Keep every existing check.

The header comment promises that the tests cover the rows' extra conditions and names two of them, the current sequence and the story state. The whiskybottle cases are where that promise is meant to be kept. They use {ZOMBIE_FIRE, 0}, the default conditions and {ZOMBIE_FIRE + 1, 0}. That makes three sequence values, and the story state is 0 in all of them.

Those three values leave room for a wrong condition. ZOMBIE_FIRE is 37, so the current cases ask about 37, -1 and 38. Suppose that row 9 accepted any sequence from 0 up to 37 instead of 37 alone. Then 37 would still give row 9, while -1 and 38 would still fall to row 62, and all three cases would pass with the fault in place.

With the new cases, the same fault shows at once. {ZOMBIE_FIRE - 1, 0} is sequence 36, the expected row is 62, and the faulty condition would give 9. I also want a sweep over every sequence id from -1 to TIMELINE_COUNT - 1, because a wrong id far from 37 is just as possible as a neighbouring one. The explicit neighbour case stays useful beside the sweep, since it documents the boundary in the list that people read first.

The story state needs a different expectation. A row in EntityTypeTable.h carries a timeLine member but nothing for the story state, while the creators receive the whole conditions struct. So the state should influence what a creator makes, not which row is found. The label "CDick or CDickAfterFinal" on row 52 fits this, because one row covers both classes. The choice between them is probably made in that row's creator, and I do not test that here.

For example, dick_final with default conditions is expected at row 52 today, and that is its one case. I add {NO_SEQUENCE, 1}, which must give row 52 again with the same label. I also repeat every listed case with story states 1, 2 and 3 and expect the row already written for it. These are sample values, not the full range of an int, so the test's comment calls them a few states.

The larger gap is the names. Each case is a name that somebody thought of, and a table decided by order can go wrong on one that nobody wrote down. The rows already declare how they decide: the kind of test, the keys, the substrings that must be absent, one refused name and the sequence. The tests can therefore work out the expected row from those fields and compare it with what FindEntityTypeRow returns.

That calls for a small second reading of the rule, RowPasses, and a loop over it, FirstPassingRow. I write them from the documented meaning of each member, with std::strcmp for whole names and std::strstr for substrings. Both are case-sensitive, as the header requires. Null slots in the key and absent arrays are skipped, and the last row is returned without being examined, because it is documented to take every name.

A second implementation is only worth having if something holds it in place. For that reason the existing loop over kCases also checks FirstPassingRow against c.row. Each hand-written row number then pins both the lookup and the reading of the fields. If I misread a member in a way that matters to a listed name, that check fails and points at the helper, because the lookup's own check stands directly above it.

The names for the broad comparison come from the table. NamesFromKeys takes each key as it stands, with a letter before it, with a letter after it, and followed by each substring that the row refuses. It also takes the row's refused name where there is one. The extra letter is what separates an exact test from a substring test, and the refused substrings exercise the absent list. New keys are picked up without anybody extending the helper.

I considered simply writing many more cases by hand. It would be simpler code, but each case carries a row number that moves when a row is inserted before it, so a long list makes each later change to the table more expensive. The comparison has no such numbers. It does have a limit: a misspelt key in a row would be read the same way by both sides. The hand-written cases catch that kind of mistake, so they all stay.

The sequence restriction also deserves a direct check on the rows. Row 62 is reached by whiskybottle with no sequence, and dick_final reaches row 52 the same way, so those rows cannot be waiting for one. The same reasoning should hold for each row that a case reaches under default conditions. I therefore expect timeLine to be ZOMBIE_FIRE at row 9 and -1 everywhere else. If a later row is tied to a sequence, this test asks its author to state that on purpose.

The null name is an edge case of the same kind. It is checked once today, with default conditions, and must give the last index. A null name counts as an empty one, and no sequence should give it a row of its own, so I keep the present check and repeat it for each sequence id. Row 9 is the interesting one here, because it becomes available at 37 and must still refuse a name that is not its own.

Failures have to be readable, since one loop now covers many lookups. The broad comparison adds the name and the sequence to its message, the whisky bottle and null-name sweeps add the sequence, and the story state loop traces the type name and adds the state. I also assert that the list of names is not empty, so that the comparison cannot pass without having compared anything. The cost should be small, as it is string comparison over a short table.

Some comments have to follow the code. The one on ZOMBIE_FIRE speaks of a single neighbouring value, and the one above kCases lists only the default conditions and ZOMBIE_FIRE + 1 as falling through. The header comment should say what each condition does to a lookup. Only tests change, so nothing that uses the table behaves differently.

@@ -1,21 +1,32 @@
 /*
  * The type table on its own: which row (numbered from 1, in test order) and class a type name
- * ends at, over every row, the names that must fall through to later rows, and the rows' extra
- * conditions (the current sequence, the story state).
+ * ends at, over every row, the names that must fall through to later rows, and the conditions
+ * beside the name: the current sequence, which one row waits for, and the story state, which
+ * moves no name to another row. The lookups are also compared with the rows' own fields, read
+ * here as EntityTypeTable.h documents them.
  */
 #include "story/TimeLine.h"
 #include "supply/EntityTypeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Held as a plain int so a case can put it in its conditions and also form the neighbouring value,
-// ZOMBIE_FIRE + 1, which must not match.
+// Held as a plain int so a case can put it in its conditions and also form the neighbouring values,
+// ZOMBIE_FIRE - 1 and ZOMBIE_FIRE + 1, which must not match.
 constexpr int ZOMBIE_FIRE = static_cast<int>(ETimeLine::ZombieFire);
+
+// In the conditions: no sequence is current. In a row: any sequence will do, or none.
+constexpr int NO_SEQUENCE = -1;
+
+// The one row that waits for a sequence, counted from 1 as in the cases.
+constexpr int WHISKY_BOTTLE_ROW = 9;
 
 // One lookup and its expected result. The conditions come last and have a default, so most cases
 // give just the name, row and class.
@@ -32,8 +43,9 @@
 };
 
 // Each case is looked up on its own, so their order here has no effect. The whiskybottle cases
-// show a condition at work: with {ZOMBIE_FIRE, 0} the name stops at row 9, but with default
-// conditions or ZOMBIE_FIRE + 1 it falls through to row 62.
+// show a condition at work: with ZOMBIE_FIRE the name stops at row 9, whichever of the two story
+// states is given, but with default conditions or a neighbouring sequence it falls through to
+// row 62.
 const RowCase kCases[] = {
     {"workplace", 1, ""},
     {"sodapoint", 1, ""},
@@ -49,6 +61,8 @@
     {"whiskybottle", 9, "CBezierEntity", {ZOMBIE_FIRE, 0}},
     {"whiskybottle", 62, "CBaseEntity"},
     {"whiskybottle", 62, "CBaseEntity", {ZOMBIE_FIRE + 1, 0}},
+    {"whiskybottle", 62, "CBaseEntity", {ZOMBIE_FIRE - 1, 0}},
+    {"whiskybottle", 9, "CBezierEntity", {ZOMBIE_FIRE, 1}},
     {"detonator", 10, "CBezierEntity"},
     {"dynamite", 10, "CBezierEntity"},
     {"lighter", 10, "CBezierEntity"},
@@ -108,6 +122,7 @@
     {"pawn2_final", 50, "CPawn"},
     {"agent", 51, "CAgent"},
     {"dick_final", 52, "CDick or CDickAfterFinal"},
+    {"dick_final", 52, "CDick or CDickAfterFinal", {NO_SEQUENCE, 1}},
     {"brad_final", 53, "CBrad"},
     {"mike", 54, "CMike"},
     {"dickhead", 55, "CDickhead"},
@@ -134,6 +149,72 @@
     {"doors", 62, "CBaseEntity"},
 };
 
+// Whether a row's fields let a lookup pass. Written apart from FindEntityTypeRow, so that the two
+// can be compared.
+bool RowPasses(const STEntityTypeRow& row, const char* typeName,
+               const STEntityTypeConditions& conditions)
+{
+    if (row.timeLine != NO_SEQUENCE && row.timeLine != conditions.currentTimeLine)
+        return false;
+    if (row.refusedName != nullptr && std::strcmp(typeName, row.refusedName) == 0)
+        return false;
+    for (const char* absent : row.absent)
+    {
+        if (absent != nullptr && std::strstr(typeName, absent) != nullptr)
+            return false;
+    }
+    for (const char* key : row.keys)
+    {
+        if (key == nullptr)
+            continue;
+        if (row.test == ETypeTest::Exact ? std::strcmp(typeName, key) == 0
+                                         : std::strstr(typeName, key) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Index of the first row whose fields pass. The last row takes whatever the others leave, so its
+// fields are not read.
+int FirstPassingRow(const char* typeName, const STEntityTypeConditions& conditions)
+{
+    const int nLast = GetEntityTypeRowCount() - 1;
+    for (int i = 0; i < nLast; ++i)
+    {
+        if (RowPasses(GetEntityTypeRow(i), typeName, conditions))
+            return i;
+    }
+    return nLast;
+}
+
+// Names on both sides of the rows' tests: each key alone, with a letter before or after it, and
+// followed by each substring its row refuses; and the names refused whole.
+std::vector<std::string> NamesFromKeys()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < GetEntityTypeRowCount(); ++i)
+    {
+        const STEntityTypeRow& row = GetEntityTypeRow(i);
+        if (row.refusedName != nullptr)
+            names.push_back(row.refusedName);
+        for (const char* key : row.keys)
+        {
+            if (key == nullptr)
+                continue;
+            const std::string name = key;
+            names.push_back(name);
+            names.push_back("x" + name);
+            names.push_back(name + "x");
+            for (const char* absent : row.absent)
+            {
+                if (absent != nullptr)
+                    names.push_back(name + absent);
+            }
+        }
+    }
+    return names;
+}
+
 TEST(EntityTypeTable, EachTypeNameEndsAtItsRowAndClass)
 {
     // A set, because several cases share a row: the four point names add only the value 1.
@@ -147,6 +228,8 @@
         // A mismatch here doesn't stop the test, so the class is still compared and the row that
         // was actually found goes into the set.
         EXPECT_EQ(nIndex + 1, c.row);
+        // Holds the reading of the rows' fields to the same hand-written number.
+        EXPECT_EQ(FirstPassingRow(c.typeName, c.conditions) + 1, c.row);
         EXPECT_STREQ(GetEntityTypeRow(nIndex).className, c.className);
         reached.insert(nIndex + 1);
     }
@@ -163,6 +246,10 @@
     // The last row has index 61, row 62 in the cases above, which is also where the empty name
     // ends.
     EXPECT_EQ(FindEntityTypeRow(nullptr, {}), GetEntityTypeRowCount() - 1);
+    // No sequence gives it a row of its own.
+    for (int sequence = 0; sequence < TIMELINE_COUNT; ++sequence)
+        EXPECT_EQ(FindEntityTypeRow(nullptr, {sequence, 0}), GetEntityTypeRowCount() - 1)
+            << "sequence " << sequence;
 }
 
 TEST(EntityTypeTable, OnlyThePointMarkersHaveNoCreator)
@@ -173,4 +260,49 @@
         EXPECT_EQ(GetEntityTypeRow(i).create == nullptr, i == 0) << "row " << i + 1;
 }
 
+TEST(EntityTypeTable, LookupsAgreeWithTheRowsOwnFields)
+{
+    const std::vector<std::string> names = NamesFromKeys();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+    {
+        for (int sequence = NO_SEQUENCE; sequence < TIMELINE_COUNT; ++sequence)
+        {
+            const STEntityTypeConditions conditions = {sequence, 0};
+            EXPECT_EQ(FindEntityTypeRow(name.c_str(), conditions),
+                      FirstPassingRow(name.c_str(), conditions))
+                << "name " << name << ", sequence " << sequence;
+        }
+    }
+}
+
+TEST(EntityTypeTable, OnlyTheWhiskyBottleWaitsForASequence)
+{
+    for (int i = 0; i < GetEntityTypeRowCount(); ++i)
+        EXPECT_EQ(GetEntityTypeRow(i).timeLine,
+                  i + 1 == WHISKY_BOTTLE_ROW ? ZOMBIE_FIRE : NO_SEQUENCE)
+            << "row " << i + 1;
+    // In every other sequence, and in none, the bottle falls through to the last row.
+    for (int sequence = NO_SEQUENCE; sequence < TIMELINE_COUNT; ++sequence)
+        EXPECT_EQ(FindEntityTypeRow("whiskybottle", {sequence, 0}) + 1,
+                  sequence == ZOMBIE_FIRE ? WHISKY_BOTTLE_ROW : GetEntityTypeRowCount())
+            << "sequence " << sequence;
+}
+
+TEST(EntityTypeTable, TheStoryStateMovesNoName)
+{
+    // A row has no field for the story state; only its creator is given it. A few states stand
+    // for the rest.
+    for (const RowCase& c : kCases)
+    {
+        SCOPED_TRACE(c.typeName);
+        for (int state = 1; state <= 3; ++state)
+        {
+            STEntityTypeConditions conditions = c.conditions;
+            conditions.storyState = state;
+            EXPECT_EQ(FindEntityTypeRow(c.typeName, conditions) + 1, c.row) << "state " << state;
+        }
+    }
+}
+
 } // namespace
